The editor gesture tests never check what a program embedding the editor is told. `bChanged` is documented to be called once per message in which the user changes the stops, yet a missing or repeated call would pass here. The colour dialog is only ever accepted, and the tested drag only ever ends by leaving the editor. Please cover, with real Qt events, that the host hears exactly once of a drag and of a recolour, with the current stops, that cancelling the dialog changes and reports nothing, and that releasing inside the editor ends the drag.

The tests here look at the editor from the inside. They read `ramp->aInks`, and they count the messages that `Dispatch` collected in `log`. A program that embeds the editor sees neither of these. It learns of an edit through `bChanged`, and then it reads the stops. Nothing in the present fixture sets `bChanged`, so a callback that never fires, or that fires on every hover, passes both tests.

The contract is clear enough to test. The editor's header says that `bChanged` is called once after each message in which the user changed the stops, when the editor is done with them, and that the callback may read them. Two facts follow for a gesture: how many times the callback runs, and which stops it finds. I want the fixture to record both for every test.

The recording belongs at the end of `SetUp`, beside `log.clear()`. By then the pointer has been moved away from the editor and those first events are delivered, so a test starts with zero changes. The callback increments `changes` and copies `GetStops()` into `reported`. Copying inside the callback matters, because reading the stops after the gesture would not show what the host could have read at the moment it was told.

For the drag that leaves the editor, I add two checks at the very end, after the pointer has come back to hover. Only one move delivered to the editor alters the shares, the one to 60 % of the bar, so `changes` must be 1. The leave, the release outside and the return must not report anything more. `reported` must also equal `GetStops()`, which shows that the host is not left with an outdated ramp.

The accepted recolour is similar. The double click at `At(10, 55)` delivers one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`, and only the second changes a colour. With red chosen, the present lines check that `nColorStart` is `nRGB(255, 0, 0)`, that `nColorEnd` is `nRGB(255, 255, 255)` and that no modal widget is left, and stop there. The new lines also expect `changes` to be 1 and `reported` to match the editor's stops. This relies on the left end not being red beforehand; it is probably black in a new editor.

Cancelling is the path with no coverage at all. `ChooseColor` documents that a cancel leaves the colour as it was and returns false, so the editor can tell a cancel from a choice. The useful test picks red in the dialog first and then rejects it. If the dialog's current colour leaked through despite the cancel, the stop would turn red and the comparison would fail. Rejecting an untouched dialog would not catch that, because the leaked colour would equal the old one.

The same double click therefore gives two distinct outcomes. Under the present lines only `accept()` is tried, and `aInks[0]` begins with red afterwards. In the new case `reject()` follows the same `setCurrentColor(QColor(255, 0, 0))`, the stops equal the copy taken before the gesture, and `changes` stays 0. I still expect one dialog and one `WM_LBUTTONDBLCLK`, since otherwise the test could pass without any dialog having opened.

Both dialog tests need the same careful order: send the double click, let Qt process it, arm the answer, and only then dispatch the kit's queue. Arming the answer late is what makes it run inside the dialog's own loop. Copying those lines into a second test would invite the two to drift apart, so I move them into a fixture method that takes the answer as a function of a `QColorDialog&`. It keeps the cast check and the `missed` check, and it returns the number of dialogs, so the existing test loses no assertion.

The ordinary end of a drag is also worth a test. The existing drag test shows that a release outside is not delivered to the editor, with `Count(WM_LBUTTONUP)` at 0. The counterpart is a release over the editor, which must be delivered once and must clear `lCaptured`. Without that counterpart, a kit that lost every release would still satisfy the count of 0.

The numbers for that case come from the layout. The editor is 400 pixels wide by default with a margin of 10, which leaves 380 pixels for the bar. Two equal stops put the inner marker at column 200, so a press at column 199 is within its reach of 4. Dragging to column 10 + 228 gives 228 / 380, which is 0.6, so the reported shares must be 0.6 and 0.4. I keep the tolerance of 1e-12 that the drag test already uses.

After the release I move the pointer to column 10 + 100 with the button up. If the hold had survived, the first share would follow the pointer to 100 / 380, roughly 0.26, and a second change would be reported. The expected result is that `changes` is still 1 and that `reported` still holds 0.6 and 0.4. I also check that `changes` is 0 straight after the press, because taking hold of a marker is not an edit.

Both drag tests start from the same two stops, black to red and red to white, each with half of the bar. I move that setup into the fixture too, with the same four statements on `aInks`, `AddInk` and `aGradOut`. `SetStops` would be shorter, but it also lays the stops out and repaints, and I do not want the existing test to start from a different state than it does today.

The new drag test goes last on purpose. The kit detects double clicks from the previous press, and the drag that leaves the editor also presses at `At(199, 55)`. Resetting the window system probably forgets that press, but I would rather not depend on it. With the dialog tests in between, the preceding press is at the left end of the bar, far from the inner marker. No production code has to change, because each new expectation follows from documented behaviour.

@@ -35,6 +35,11 @@
         QTest::mouseMove(window, {500, 200});  // start away from the editor
         Deliver();
         log.clear();
+        // What a program embedding the editor hears, and reads when it does.
+        ramp->bChanged = [this] {
+            ++changes;
+            reported = ramp->GetStops();
+        };
     }
     void TearDown() override {
         ramp.reset();
@@ -62,18 +67,46 @@
     static QPoint At(int col, int row) { return {10 + col, 10 + row}; }
     int Count(std::uint32_t message) const { return int(std::count(log.begin(), log.end(), message)); }
 
+    // Two equal stops, so that there is an inner marker to drag.
+    void UseTwoStops() {
+        ramp->aInks.clear();
+        ramp->AddInk(0.5, nRGB(0, 0, 0), nRGB(255, 0, 0));
+        ramp->AddInk(0.5, nRGB(255, 0, 0), nRGB(255, 255, 255));
+        ramp->aGradOut = ramp->BuildGradientArray();
+    }
+    // Double-clicks there and hands the colour dialog to `answer`, which
+    // must close it; returns how many dialogs were answered.
+    int DoubleClickAndAnswer(QPoint where, const std::function<void(QColorDialog&)>& answer) {
+        int dialogs = 0;
+        bool missed = false;
+        QTest::mouseDClick(window, Qt::LeftButton, {}, where);
+        qt_test::SharedPlatform().ProcessEvents(false);
+        // Armed now, the answer runs inside the dialog's own loop.
+        qt_test::AnswerDialogWhenOpen(
+            kColourDialogName,
+            [&](QWidget* dialog) {
+                ++dialogs;
+                auto* colours = qobject_cast<QColorDialog*>(dialog);
+                ASSERT_NE(colours, nullptr);
+                answer(*colours);
+            },
+            missed);
+        Dispatch();
+        EXPECT_FALSE(missed);
+        return dialogs;
+    }
+
     std::unique_ptr<TWindow> main;
     std::unique_ptr<TRamplet> ramp;
     QWidget* widget = nullptr;
     QWindow* window = nullptr;
     std::vector<std::uint32_t> log;
+    int changes = 0;                    // calls of bChanged
+    std::vector<RampletStop> reported;  // the stops at the last of them
 };
 
 TEST_F(EditorGestures, DragThatLeavesTheEditorEndsThereAndTheReleaseOutsideIsNotDelivered) {
-    ramp->aInks.clear();
-    ramp->AddInk(0.5, nRGB(0, 0, 0), nRGB(255, 0, 0));
-    ramp->AddInk(0.5, nRGB(255, 0, 0), nRGB(255, 255, 255));
-    ramp->aGradOut = ramp->BuildGradientArray();
+    UseTwoStops();
 
     QTest::mouseMove(window, At(199, 55));  // the inner marker
     Deliver();
@@ -100,6 +133,10 @@
     QTest::mouseMove(window, At(10 + 100, 55));
     Deliver();
     EXPECT_NEAR(ramp->aInks[0]->nPorcentClr, 0.6, 1e-12);
+
+    // The host heard of the one move that changed the stops.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, ramp->GetStops());
 }
 
 TEST_F(EditorGestures, DoubleClickOnAMarkerOpensTheColourDialogOnce) {
@@ -107,29 +144,61 @@
     Deliver();
     ASSERT_EQ(ramp->oInkOver, ramp->aInks[0].get());
 
-    int dialogs = 0;
-    bool missed = false;
-    QTest::mouseDClick(window, Qt::LeftButton, {}, At(10, 55));
-    qt_test::SharedPlatform().ProcessEvents(false);
-    // Armed now, the answer runs inside the dialog's own loop.
-    qt_test::AnswerDialogWhenOpen(
-        kColourDialogName,
-        [&](QWidget* dialog) {
-            ++dialogs;
-            auto* colours = qobject_cast<QColorDialog*>(dialog);
-            ASSERT_NE(colours, nullptr);
-            colours->setCurrentColor(QColor(255, 0, 0));
-            colours->accept();
-        },
-        missed);
-    Dispatch();
-    EXPECT_FALSE(missed);
+    const int dialogs = DoubleClickAndAnswer(At(10, 55), [](QColorDialog& colours) {
+        colours.setCurrentColor(QColor(255, 0, 0));
+        colours.accept();
+    });
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(ramp->aInks[0]->nColorStart, nRGB(255, 0, 0));
     EXPECT_EQ(ramp->aInks[0]->nColorEnd, nRGB(255, 255, 255));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, ramp->GetStops());
+}
+
+TEST_F(EditorGestures, CancellingTheColourDialogChangesAndReportsNothing) {
+    QTest::mouseMove(window, At(10, 55));  // the left-end marker
+    Deliver();
+    const std::vector<RampletStop> before = ramp->GetStops();
+
+    // A colour picked in the dialog and then cancelled must not leak out.
+    const int dialogs = DoubleClickAndAnswer(At(10, 55), [](QColorDialog& colours) {
+        colours.setCurrentColor(QColor(255, 0, 0));
+        colours.reject();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(ramp->GetStops(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(EditorGestures, ReleaseInsideTheEditorEndsTheDragWhereItIs) {
+    UseTwoStops();
+
+    QTest::mouseMove(window, At(199, 55));  // the inner marker
+    Deliver();
+    QTest::mousePress(window, Qt::LeftButton, {}, At(199, 55));
+    Deliver();
+    ASSERT_TRUE(ramp->lCaptured);
+    EXPECT_EQ(changes, 0);  // taking hold is not a change
+    QTest::mouseMove(window, At(10 + 228, 55));  // 60 % of the bar
+    Deliver();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, At(10 + 228, 55));
+    Deliver();
+    EXPECT_FALSE(ramp->lCaptured);
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+
+    // With the button up, a move only hovers.
+    QTest::mouseMove(window, At(10 + 100, 55));
+    Deliver();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0].share, 0.6, 1e-12);
+    EXPECT_NEAR(reported[1].share, 0.4, 1e-12);
+    EXPECT_EQ(reported, ramp->GetStops());
 }
 
 }  // namespace
